The hosted plug-in tests cannot ask for a channel that is truly silent. Passing zero as the constant Mid or Side level to the block helper quietly gives a sine or cosine instead, so the level-ramp test uses a tiny nonzero number and the scaled-editor test builds its own silent buffer. Let a test request an exact zero on either channel, keep the test signals for calls that give no level, and have those two tests use real silence. Also check, in each built format, that Mid alone, Side alone and full silence decode exactly as they should.

The helper `process` takes `mid` and `side` as plain floats that default to `0.0f`, and it treats zero as "no value given". When an argument is nonzero, the channel holds that constant. When it is zero, the channel gets a sine on Mid or a cosine on Side. One number therefore carries two meanings, and the meaning a reader would expect from a call with `0.0f` is the one that is lost.

The values show the trap. With `process (*plugin, n, 0.5f, 0.0f)` today, Side at sample 0 is 0.3 times the cosine of 0, which is 0.3. At unity gains that gives 0.8 on the left and 0.2 on the right. Someone who wrote that call to get Mid by itself would expect 0.5 on both channels. Nothing in the call warns them; only the comment inside the helper does.

Two tests already work around this. `levelChangeReachesTheNextBlockWithoutAStep` passes `1.0e-30f` for Side, which is small enough to disappear next to 0.5 but needs an explanation. `editorAtAScaleOfTwoDrawsFromTheSharpArtworkAndRedrawsEachChange` builds a cleared 64-sample buffer and a MIDI buffer by hand just to send silence. Both want the same thing from the helper: a channel that is exactly zero.

I make the two parameters `std::optional<float>`, defaulting to `std::nullopt`, and fill each sample with `value_or`. An absent value selects the test signal and a present one is held for the whole block, whatever it is. The same call with `0.5f` and `0.0f` then feeds 0.5 and 0.0, so both outputs are 0.5 at unity. Calls that pass only a block size keep the sine and cosine they get now, and calls with a nonzero constant keep that constant. It needs the standard `<optional>` header and nothing else.

I considered a NaN default as the "not given" marker, but that only moves the special number somewhere less likely to be hit, and it would still need a comment. A separate helper for silence would cover the editor test but not the ramp test, which needs a constant on one channel and zero on the other. Making the absence of a value explicit in the type handles all the combinations with one function.

With real zeros available, there is a property worth pinning that the tolerance in `expectDecodedAt` cannot express. The processor decodes left as Mid times its gain plus Side times its gain, and right as the same with Side subtracted. If Side is exactly zero, the two outputs must be the same number. If Mid is exactly zero, they must be the same number with opposite signs. If both are zero, both outputs are zero. None of these depends on how a host rounds the levels, because both channels use the same gains, so I compare them with `ASSERT_EQ`.

The new case runs at three pairs of levels: both at 0 dB, Mid at -6 dB with Side at +4.5 dB, and both at the top of the scale. The unequal pair matters because a swapped gain would go unnoticed when the two are equal. For Mid alone at -6 dB, the first input sample is 0.4 times the sine of 0.3, about 0.118, and both outputs should be about 0.059. For Side alone at +4.5 dB, the first sample of 0.3 should come out as about 0.504 on the left and -0.504 on the right.

Symmetry alone would also hold if a channel were dropped and both outputs came out as zero, so Mid alone and Side alone also go through `expectDecodedAt` with the expected gains. The full-silence block needs no such check, since it is compared with zero directly. Negative zero is not a concern either, because it compares equal to `0.0f`. `setLevels` runs a block after changing the parameters, so the blocks I measure should be at settled gains rather than partway through a ramp.

In the ramp test, the three calls simply pass `0.0f` for Side, and the comment can say that Side is silent instead of near zero. The expected start, end and steps do not move, because a term of 1.0e-30 times any gain on the scale contributes nothing at a tolerance of 1.0e-6 or 1.0e-7. In the editor test, the hand-built buffer becomes one call to `process` with 64 samples and two zeros. It still sends a silent stereo block of the same length, so the Side change reaches the plug-in and the meters stay dark.

The helper's comment has to change along with its behaviour: it now states that zero is silence and that a missing value selects the test signal, and it no longer needs to justify the tiny number. The new case is a `TEST_P` on `HostedPlugin`, so it runs once for each built format like its neighbours. No existing check is dropped and no tolerance is widened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace
@@ -74,19 +75,20 @@
         juce::AudioBuffer<float> input;
     };
 
-    /** One block of M/S material through the plug-in. */
-    Decoded process (juce::AudioProcessor& processor, int numSamples, float mid = 0.0f, float side = 0.0f)
+    /** One block of M/S material through the plug-in: a test signal on each channel, or a
+        constant where one is given. */
+    Decoded process (juce::AudioProcessor& processor, int numSamples,
+                     std::optional<float> mid = std::nullopt, std::optional<float> side = std::nullopt)
     {
         Decoded result { juce::AudioBuffer<float> (2, numSamples), juce::AudioBuffer<float> (2, numSamples) };
 
-        // Channel 0 carries Mid and channel 1 carries Side. A nonzero argument gives a constant,
-        // while zero selects a sine or cosine, so a constant of exactly zero cannot be asked for.
-        // That is why levelChangeReachesTheNextBlockWithoutAStep passes 1.0e-30.
+        // Channel 0 carries Mid and channel 1 carries Side. A given value is held on every sample,
+        // so 0.0f is exact silence, while a missing one selects a sine or cosine.
         for (int i = 0; i < numSamples; ++i)
         {
             const auto t = (float) i;
-            result.input.setSample (0, i, mid != 0.0f ? mid : 0.4f * std::sin (0.05f * t + 0.3f));
-            result.input.setSample (1, i, side != 0.0f ? side : 0.3f * std::cos (0.11f * t));
+            result.input.setSample (0, i, mid.value_or (0.4f * std::sin (0.05f * t + 0.3f)));
+            result.input.setSample (1, i, side.value_or (0.3f * std::cos (0.11f * t)));
         }
 
         // processBlock overwrites the buffer, so the input is copied first and kept for the
@@ -485,13 +487,43 @@
     }
 }
 
+TEST_P (HostedPlugin, aSilentMidOrSideAddsNothingToTheOutput)
+{
+    constexpr int n = 256;
+    // Both at 0 dB, then two unequal levels, then both at the top of the scale.
+    const float levels[][2] = { { (float) (80.0 / 92.0), (float) (80.0 / 92.0) },
+                                { (float) DecibelsToValue (-6.0), (float) DecibelsToValue (4.5) },
+                                { 1.0f, 1.0f } };
+
+    for (const auto& level : levels)
+    {
+        setLevels (level[0], level[1]);
+        const auto where = " at " + std::to_string (level[0]) + "/" + std::to_string (level[1]);
+
+        const auto midAlone = process (*plugin, n, std::nullopt, 0.0f);
+        const auto sideAlone = process (*plugin, n, 0.0f, std::nullopt);
+        const auto silence = process (*plugin, n, 0.0f, 0.0f);
+        expectDecodedAt (midAlone, gainOf (level[0]), gainOf (level[1]), "Mid alone" + where);
+        expectDecodedAt (sideAlone, gainOf (level[0]), gainOf (level[1]), "Side alone" + where);
+
+        // Both outputs use the same gains, so these hold exactly, however a host rounds levels.
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (midAlone.buffer.getSample (0, i), midAlone.buffer.getSample (1, i)) << "sample " << i << where;
+            ASSERT_EQ (sideAlone.buffer.getSample (0, i), -sideAlone.buffer.getSample (1, i)) << "sample " << i << where;
+            ASSERT_EQ (silence.buffer.getSample (0, i), 0.0f) << "sample " << i << where;
+            ASSERT_EQ (silence.buffer.getSample (1, i), 0.0f) << "sample " << i << where;
+        }
+    }
+}
+
 TEST_P (HostedPlugin, levelChangeReachesTheNextBlockWithoutAStep)
 {
     constexpr int n = 512;
     setLevels ((float) (80.0 / 92.0), (float) (80.0 / 92.0));
-    // Mid is a constant 0.5 and Side is near zero, so channel 0 is 0.5 times the Mid gain. This
+    // Mid is a constant 0.5 and Side is silent, so channel 0 is 0.5 times the Mid gain. This
     // block settles the 0 dB level.
-    process (*plugin, n, 0.5f, 1.0e-30f);
+    process (*plugin, n, 0.5f, 0.0f);
 
     const auto quieter = (float) DecibelsToValue (-6.0);
     mid->setValueNotifyingHost (quieter);
@@ -499,7 +531,7 @@
     // The ramp spans exactly this block: the first sample is still at the old gain and the last
     // reaches the new one. For -6 dB the target is about 0.2506, giving even steps of about
     // 0.000488 over 511 intervals.
-    const auto ramp = process (*plugin, n, 0.5f, 1.0e-30f);
+    const auto ramp = process (*plugin, n, 0.5f, 0.0f);
     const auto target = (float) (0.5 * gainOf (quieter));
     EXPECT_NEAR (ramp.buffer.getSample (0, 0), 0.5f, 1.0e-6);
     EXPECT_NEAR (ramp.buffer.getSample (0, n - 1), target, 1.0e-6);
@@ -510,7 +542,7 @@
         ASSERT_NEAR (ramp.buffer.getSample (0, i - 1) - ramp.buffer.getSample (0, i), evenStep, 1.0e-6) << "sample " << i;
 
     // The block after the ramp holds the target on every sample.
-    const auto settled = process (*plugin, n, 0.5f, 1.0e-30f);
+    const auto settled = process (*plugin, n, 0.5f, 0.0f);
 
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (settled.buffer.getSample (0, i), target, 1.0e-7);
@@ -650,10 +682,7 @@
     side->setValueNotifyingHost (sideLevel);
     // A silent block, so the change reaches the plug-in through audio processing without lighting
     // the meters.
-    juce::AudioBuffer<float> silence (2, 64);
-    silence.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (silence, midi);
+    process (*plugin, 64, 0.0f, 0.0f);
     const auto shown = waitToShow (expected);
 
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (944, 960));
